The execution date's calendar in the transfer form is awkward to use without a mouse. It should open from the date field with F4 or Alt+Down, unless that field is read-only, and arrow keys should work at once, also when the calendar button is pressed from the keyboard. Escape should close the calendar without taking its date, both in the calendar and in a tagged text field. Tab in the calendar should do the same. Escape must still cancel the calendar's year entry. When the calendar closes after a choice or by these keys while holding the focus, the focus belongs back in the date field.

The calendar is tied to the form by three connections and one button. `clicked` and `activated` on `calendar_` call `form_.hideCalendar()`, `fieldClicked` calls `form_.hideCalendarWithoutValidating()`, and the tool button beside the date field calls `form_.showCalendar()`. Of these, only `activated` is meant for the keyboard, because it answers Return on a day.

Getting as far as that Return is the difficulty. The button's handler calls `form_.showCalendar()` and does nothing about the focus, so a user who tabs to the button and presses Space probably still has the focus on the button. I have not checked whether the shared code that places the calendar focuses it. If it does, focusing it a second time does no harm.

There is no keyboard way out without a choice either. The calendar starts hidden and sits in no layout, so once open it lies over the form. The only connection that closes it without taking its date is the one for a click into a field, and `eventFilter` looks only at a text field being left with unacceptable input.

F4 and Alt+Down are the natural opening keys, because Qt's combo boxes open their lists with the same two, and the town control in this form is a combo box. I want exact modifiers here: Alt+F4 usually closes a window, so F4 counts only when no modifier is held. Some platforms report arrows with `KeypadModifier`, so that flag is cleared before the comparison.

I considered `QShortcut` objects on the calendar and the date field. An Escape shortcut there could become ambiguous with one in the surrounding window, and it would also take Escape from the calendar's year editor. The view already filters the events of its tagged text fields, so deciding in `eventFilter` keeps the rule in one place. It has to accept `ShortcutOverride` as well as `KeyPress`, so that a window shortcut on the same key does not win while the calendar wants it.

The calendar's own events need a filter too. Key presses go to the widget that holds the focus, which for a `QCalendarWidget` is its focus proxy, the day view, and that view may consume a key before the calendar sees it. I therefore install the filter on both the calendar and its focus proxy. I leave the other inner widgets alone, because the month menu has its own use for Escape.

Calendar events must not continue into the base class's filter. That filter is meant for the form's text controls, and a mouse press from the calendar could probably be mistaken there for a click into a field. Returning false right after the key check leaves the event to the calendar and keeps the base class out of it.

The year editor is the subtle case. While the user types a year, Escape should cancel only that entry. An ignored key travels from the spin box up to the calendar, so checking which object is watched is not enough. I check whether `QApplication::focusWidget()` is a `QAbstractSpinBox` instead, and in that case the calendar's filter leaves the key alone.

Tab inside the calendar also needs an answer. Otherwise the focus could move on while the calendar stays open above the fields. Treating Tab and Backtab there like Escape closes the calendar and puts the user back at the date, from where Tab continues in the normal order. In a text field Tab keeps its ordinary meaning, so the predicate needs to know whether the key came from the calendar. Combinations with Control, Alt or Meta are left alone, which keeps Ctrl+Tab free for the window.

Closing has a focus problem of its own. When a widget that holds the focus is hidden, Qt passes the focus to another widget in the chain, and that is not necessarily the date field. I record whether the calendar holds the focus before calling the controller, and I focus the date field only after the controller returns. Doing this inside the view's `hideCalendar()` would be shorter, but `SlipController::hideCalendar()` also puts the date into the field and commits it, so the focus could then arrive halfway through that work. Since a click on a day normally focuses the calendar as well, a choice by mouse now also ends in the date field. When the focus is elsewhere, for example in the memo while Escape closes the calendar, it stays there.

Moving the focus into the calendar means leaving the date field, and I keep that as an ordinary departure. `PopupFocusReason` would stop `QLineEdit` from sending `editingFinished` only while a popup of the field's own is open, and the calendar is a plain child of the form, so that reason would not describe this departure. With `ShortcutFocusReason`, acceptable text follows the normal route. A half-typed date gets the same refusal as on any other way out, because the `isLeavingField` check still runs.

Take F4 pressed in an editable date field. At present `isLeavingField` is false for that key, so the filter passes it to the base class and `form_.showCalendar()` is not called from here. With the new lines, `opens` is true, the controller shows the calendar, and the calendar takes the focus if it is no longer hidden. If the date field is read-only, `opens` is false and the key goes on as it does today.

Now take Escape with the focus on a day. Today no connection made here answers it, so the calendar is not closed through this view. With the new lines `leaves` is true, `hideCalendarWithoutValidating()` runs, and the date field gets the focus once the calendar is hidden. If the calendar is already hidden, `leaves` is false, so Escape in a text field reaches whatever handles it now.

A test should open the calendar with F4 and with Alt+Down, then check that it is shown and that the focus lies inside it. It should leave with Escape and with Tab and check that the payment's date is unchanged and the date field is focused, then choose a day with Return and check that the date is committed. The cases most likely to break later are Escape in the year editor, which must leave the calendar open, a read-only date field, and Escape in another tagged text field, which must keep its focus.

@@ -4,6 +4,8 @@
  * bindControls ties them to the form, and placeholders, formatters, event filters and the tab
  * order follow, since they work on controls found by tag. A field missing from the map gets no
  * control, so the members for the pop-up, the town list and the calendar button can stay null.
+ * The calendar can be used without the mouse: eventFilter sees the keys of the tagged text fields
+ * and of the calendar, and opens or closes it through the controller as the button and a click do.
  * Texts of the transfer's own fields are read through clearingForm_, the others through the base
  * class.
  */
@@ -21,6 +23,7 @@
 #include "slips/ui/ZVNSlipTag.h"
 #include "slips/ui/ZVNTextField.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFormLayout>
@@ -67,6 +70,51 @@
     }
 }
 
+// The keys that open the calendar from the date field: those that open the list of a combo box.
+bool transferSlipViewOpensCalendar(const QKeyEvent& key)
+{
+    // Some platforms report the arrows as keys of the keypad. The other modifiers must match
+    // exactly: Alt+F4, for example, belongs to the window.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The keys that close the open calendar without taking its date.
+bool transferSlipViewLeavesCalendar(const QKeyEvent& key, bool insideCalendar)
+{
+    // Ctrl+Tab and the like are left to the window.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Escape)
+        return true;
+    // Tab would otherwise move on and leave the calendar lying over the fields. In a text field it
+    // keeps its usual meaning.
+    return insideCalendar && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab);
+}
+
+// Opens the calendar for a user at the keyboard, who needs the focus in it to move between the days.
+void transferSlipViewEnterCalendar(SlipController& form, QCalendarWidget& calendar)
+{
+    form.showCalendar();
+    // The controller decides whether the calendar opens; a hidden one must not take the focus.
+    if (!calendar.isHidden())
+        calendar.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Closes the calendar by one of the controller's two ways. If the calendar held the focus, the date
+// field gets it; otherwise Qt would pass it on to whatever comes next in the chain.
+void transferSlipViewCloseCalendar(SlipController& form, void (SlipController::*close)(),
+                                   const QCalendarWidget& calendar, QWidget* dateField)
+{
+    const bool heldFocus = calendar.isAncestorOf(QApplication::focusWidget());
+    (form.*close)();
+    // Only now, so that the controller has finished with the date field before it is entered.
+    if (heldFocus && dateField && calendar.isHidden())
+        dateField->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The clearing form is made before the delegated constructor runs, because own_ is filled from its
@@ -109,10 +157,20 @@
     // which is what calendarIsHidden asks for.
     calendar_->setObjectName(QStringLiteral("slipCalendar"));
     calendar_->hide();
+    // The keys go to the day view inside, the calendar's focus proxy, and reach the calendar only if
+    // the view ignores them. So both are watched; the month menu keeps its own Escape.
+    calendar_->installEventFilter(this);
+    if (QWidget* days = calendar_->focusProxy())
+        days->installEventFilter(this);
     // Choosing a day by mouse or by Return closes the calendar through the controller's
-    // hideCalendar. A click into a field takes the other way, which closes it without validating.
-    connect(calendar_, &QCalendarWidget::clicked, this, [this] { form_.hideCalendar(); });
-    connect(calendar_, &QCalendarWidget::activated, this, [this] { form_.hideCalendar(); });
+    // hideCalendar. A click into a field takes the other way, which closes it without validating;
+    // so do Escape and Tab, in eventFilter.
+    const auto chooseDay = [this] {
+        transferSlipViewCloseCalendar(form_, &SlipController::hideCalendar, *calendar_,
+                                      controlForTag(SlipController::TagDate));
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, chooseDay);
+    connect(calendar_, &QCalendarWidget::activated, this, chooseDay);
     connect(this, &ZVNSlipFormWidget::fieldClicked, this, [this] { form_.hideCalendarWithoutValidating(); });
 
     // Needs all the controls in place, so it comes after both columns are built.
@@ -136,7 +194,7 @@
         // with the next keystroke, while a text set by the program leaves it alone.
         connect(field, &QLineEdit::textEdited, this, [this, tag] { showFieldRefusal(tag, QString()); });
         // Sends the field's events through eventFilter below, which notices when a refused text is
-        // being left.
+        // being left and when a key is meant for the calendar.
         field->installEventFilter(this);
     }
 
@@ -260,7 +318,14 @@
         if (calendarButton->icon().isNull())
             calendarButton->setText(QStringLiteral("…"));
         calendarButton->setToolTip(title("qrCalendar"));
-        connect(calendarButton, &QToolButton::clicked, this, [this] { form_.showCalendar(); });
+        connect(calendarButton, &QToolButton::clicked, this, [this, calendarButton] {
+            // A tool button takes the focus by Tab, not by a click. With the focus on it, it was
+            // most likely pressed from the keyboard, and the calendar is then entered at once.
+            if (calendarButton->hasFocus())
+                transferSlipViewEnterCalendar(form_, *calendar_);
+            else
+                form_.showCalendar();
+        });
         row->addWidget(calendarButton);
         row->addStretch(1);
         form->addRow(title("date"), date);
@@ -444,6 +509,34 @@
 bool ZVNTransferSlipView::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<ZVNTextField*>(watched);
+    const bool insideCalendar = watched == calendar_ || watched == calendar_->focusProxy();
+    // A key comes first as ShortcutOverride. Accepting that keeps a shortcut of the window from
+    // taking the key; the work is done when it comes again as KeyPress.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool opens = field && field->tag() == SlipController::TagDate && !field->isReadOnly() &&
+                           transferSlipViewOpensCalendar(key);
+        // While a year is typed in the calendar, its keys belong to that entry: Escape cancels it.
+        // The spin box passes ignored keys up to the calendar, so the focus is asked, not `watched`.
+        const bool editingYear =
+            insideCalendar && qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget());
+        const bool leaves =
+            !calendarIsHidden() && !editingYear && transferSlipViewLeavesCalendar(key, insideCalendar);
+        if (opens || leaves) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (opens)
+                    transferSlipViewEnterCalendar(form_, *calendar_);
+                else
+                    transferSlipViewCloseCalendar(form_, &SlipController::hideCalendarWithoutValidating,
+                                                  *calendar_, controlForTag(SlipController::TagDate));
+            }
+            return true;
+        }
+    }
+    // The rest, and the base class's filter, is for the form's own controls.
+    if (insideCalendar)
+        return false;
     // QLineEdit sends no editingFinished for a text its validator refuses, so the attempt to leave
     // is caught here. A field without formatter has no validator and always passes. The event
     // still goes on to the base class.
